A row of the JPEG bench can report something other than how its own decodes went. One wrong plug-in frame fails all later rows, and only the first problem is named. Timed decodes that fail go unnoticed, so giving up early counts as speed, and a fatal libjpeg error ends the whole run.

Each row should be judged on its own decodes. It fails if the plug-in fails, shows no ratio for a peer that failed, and still fails when another limit is missed. The notes should name every problem and every unmeasured row, and claim matching pixels only if frames were compared.

The row result in RunJpegBench depends on two things, and both can mislead. One is the `checks` vector, which is declared before the loop over the corpus and collects every pixel mismatch. The other is the set of timing ratios, which assume that each timed call completed a decode. I want a row's PASS, FAIL or n/a to follow from that row's own decodes.

The shared `checks` vector is the simpler problem. The last cell records `checks.empty() ? verdict : "FAIL"`, so once any entry exists, every later row is recorded as FAIL, whatever its own frame and speeds were. The note after the loop prints only `checks.front()`. The table therefore suggests many failures and explains one of them, and a second, real mismatch looks the same as an inherited one. The comment at the top of the file describes this carry-over, so that comment has to change too.

Take two photos, which give four rows. Suppose the baseline file of the first photo differs at 12,7, and the other three rows match and meet their limits. Under the present lines all four rows are FAIL, and the single note names the first one. Under the new lines the first row is FAIL, the other three are PASS, and the note still names the first. If the last row also had a mismatch, it would get its own FAIL and its own "check FAILED" note.

The timed calls are the subtler problem. The plug-in's lambda makes a MemoryObject and calls Decode() without looking at either result. The TurboJPEG lambda drops the bool that TurboDecode returns, and StbDecode quietly skips a null result. A decoder that gives up early is fast, so a failure appears as a high speed.

The plug-in is decoded and compared once before the timing, but that covers only that one call. MeasureTogether repeats the call over many rounds, and a later decode can still fail, for instance when memory runs out. Say TurboJPEG needs 10 ms per file and the plug-in's failing call returns after 1 ms. The present lines then compute xTurbo as about 10, which passes the 0.9 floor easily. With the new lines the plug-in's speed cell reads "failed", its three ratio cells read "n/a", and the row is FAIL with a note giving the number of failed decodes.

For a failing peer the right answer is different. If stb_image refuses a file, that is no fault of the plug-in, so the row should not fail for it, but a ratio against a decoder that did no work means nothing. I show "n/a" for that ratio, treat its limit as unmeasured, and put the reason in the notes. The speeds and ratios of the decoders that worked stay in the row.

This raises the question of how verdicts combine. The present loop starts from the TurboJPEG verdict and lets another one replace it only while it is still PASS. An n/a against TurboJPEG would therefore hide a FAIL against stb_image. That matters more once a failed peer produces n/a, so CombineVerdicts returns FAIL as soon as any limit is missed, n/a if none is missed but one is unmeasured, and PASS otherwise. When every limit is measured the outcome is the same as before, because then the only verdict other than PASS is FAIL.

The libjpeg limit still applies to progressive files alone. For a baseline file its verdict is simply left out of the list, which has the same effect as the fixed PASS in the present loop. So a libjpeg failure on a baseline file shows in the cells and the notes but does not change the result, while on a progressive file it makes the row n/a unless another limit is missed.

LibjpegDecode needs more than a return value. Its jpeg_error_mgr comes from jpeg_std_error, whose error_exit ends the process, so one fatal error would lose the whole table. The comment there relies on TurboJPEG having decoded the file first, but that does not rule out an allocation failure inside libjpeg. I replace error_exit with a hook that uses longjmp to return to LibjpegDecode, which destroys the decompressor and returns false.

Throwing a C++ exception from the hook would be the obvious alternative, but it would have to unwind through libjpeg's C frames, and that works only if the library was built for it. setjmp is the way libjpeg itself expects. It is safe here because the function's own locals are plain C structs and pointers, and the row buffer is a reference to the caller's vector, so the jump skips no destructor. The setjmp call has to come before jpeg_create_decompress, since that call can raise an error too. The hook prints no message, because a file that fails in each round would otherwise fill standard error.

To count failures I use one small array per row, indexed by a ContenderIndex enum that also replaces the bare positions 0 to 3. An increment per call is negligible next to a decode, and no string is built inside the timed function. I considered stopping the measurement at the first failure, but MeasureTogether takes plain void() calls and offers no way out, and the other contenders' figures are still useful. The count covers every call MeasureTogether makes, the warm-up included, so the note gives a number of failures and not a share of the rounds.

The notes have two more gaps. A row that cannot be encoded, or that TurboJPEG cannot decode, is n/a without a reason, so I record which of the two happened. Also, an empty `checks` leads to the claim that every frame holds TurboJPEG's pixels, even if the corpus has no photo at all. I count the frames checked and say that none was compared when the count is 0.

The parts other code relies on stay as they are. RunJpegBench keeps its signature, and the labels given to the tally keep their text. TargetTally collects each FAIL it is given, so a single bad frame still appears among the missed targets, just once instead of once per later row. DisplayBench and Repeat use only EncodeJpeg from here, and I leave that function alone.

A test should pin down the combinations: a mismatch in one row leaves the next row's PASS intact, a plug-in that fails only in the timed rounds gets FAIL, and a peer failure gives n/a unless another limit is missed. For LibjpegDecode, a buffer that is not a JPEG should return false and leave the process running. An empty corpus should produce the note that nothing was compared. In an ordinary run where every decode works and every frame matches, the rows and the closing check note should read as they do today.

@@ -2,16 +2,20 @@
  * Measures JPEG decoding on the corpus photos, each encoded twice, baseline and progressive.
  * TurboJPEG decodes every file first, and its pixels are the reference for the plug-in's stored
  * frame. Only then are the plug-in, TurboJPEG, libjpeg and stb_image timed together on the same
- * bytes. One TurboJPEG handle serves the reference and the timed decodes, and a failed check
- * overrides the speed verdict of its row and of later ones.
+ * bytes. One TurboJPEG handle serves the reference and the timed decodes. Each row is judged on
+ * its own decodes: a wrong frame or a failed timed decode of the plug-in fails the row whatever
+ * its speed, and a peer that fails in the timed rounds gets no ratio.
  */
 #include "JpegBench.h"
 
 #include "PluginHarness.h"
 #include "SrgbDisplay.h"
 
+#include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -30,6 +34,9 @@
 constexpr double kStbFloor = 1.0;          // plug-in / stb_image
 
 volatile uint32_t gSink;
+
+// The contenders of a row, in the order in which RunJpegBench hands them to MeasureTogether.
+enum ContenderIndex : size_t { kPlugin, kTurbo, kLibjpeg, kStb, kContenderCount };
 
 // rfind with position 0 can match only at the start, which makes this a case-sensitive prefix
 // test.
@@ -73,13 +80,29 @@
   return ok;
 }
 
-// libjpeg's default decode to RGB rows, as djpeg runs it.
-void LibjpegDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& row) {
+// libjpeg's error manager with a way back to LibjpegDecode. base comes first, so that the hook can
+// get from the jpeg_error_mgr libjpeg knows to the whole record.
+struct LibjpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Stands in for the standard error_exit, which would end the process.
+void LeaveLibjpeg(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<LibjpegError*>(info->err)->back, 1);
+}
+
+// libjpeg's default decode to RGB rows, as djpeg runs it. False after a fatal error.
+bool LibjpegDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& row) {
   jpeg_decompress_struct info;
-  jpeg_error_mgr error;
-  // The standard error manager ends the process on a fatal error. RunJpegBench therefore gets here
-  // only with files TurboJPEG has already decoded.
-  info.err = jpeg_std_error(&error);
+  LibjpegError error;
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = LeaveLibjpeg;
+  // The jump back may skip no destructor, so this function keeps no C++ object of its own.
+  if (setjmp(error.back) != 0) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), file.size());
   jpeg_read_header(&info, TRUE);
@@ -92,14 +115,18 @@
   gSink = gSink + row[0];
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-}
-
-// Asks for four channels, so stb_image writes RGBA as TurboDecode does.
-void StbDecode(const std::vector<uint8_t>& file) {
+  return true;
+}
+
+// Asks for four channels, so stb_image writes RGBA as TurboDecode does. False when it gives no
+// pixels.
+bool StbDecode(const std::vector<uint8_t>& file) {
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
-  if (pixels != nullptr) gSink = gSink + pixels[0];
+  const bool ok = pixels != nullptr;
+  if (ok) gSink = gSink + pixels[0];
   stbi_image_free(pixels);
+  return ok;
 }
 
 // Whether frame 0 the plug-in stored holds TurboJPEG's pixels.
@@ -126,6 +153,24 @@
   return "same";
 }
 
+// One complete decode by the plug-in, from making its object to freeing it. False when making the
+// object or decoding returns a code.
+bool PluginDecode(const PluginBundle& bundle, const std::vector<uint8_t>& file) {
+  MemoryObject object(bundle, file.data(), file.size());
+  return object.MakeResult() == noErr && object.Decode() == noErr;
+}
+
+// One verdict from those against the single limits: a missed limit decides, and without one a
+// limit that could not be measured leaves the whole "n/a".
+std::string CombineVerdicts(const std::vector<std::string>& verdicts) {
+  std::string combined = "PASS";
+  for (const std::string& verdict : verdicts) {
+    if (verdict == "FAIL") return verdict;
+    if (verdict != "PASS") combined = verdict;
+  }
+  return combined;
+}
+
 }  // namespace
 
 void RunJpegBench(const std::vector<CorpusImage>& corpus, const std::string& jpegBundlePath,
@@ -142,11 +187,14 @@
   }
   // Created once, outside the timed functions, so its set-up doesn't count against TurboJPEG.
   tjhandle tj = tjInitDecompress();
-  std::vector<std::string> checks;
+  // Gathered over all rows for the notes only; no row's result depends on them.
+  std::vector<std::string> failedChecks, notCompared;
+  size_t framesChecked = 0;
   for (const CorpusImage& image : corpus) {
     if (!IsPhoto(image)) continue;
     for (const bool progressive : {false, true}) {
       const std::string kind = progressive ? "progressive" : "baseline";
+      const std::string rowName = image.name + " " + kind;
       std::fprintf(stderr, "qelbench: JPEG %s %s\n", image.name.c_str(), kind.c_str());
       int width = 0, height = 0;
       const std::vector<uint8_t> file = EncodeJpeg(image, progressive, width, height);
@@ -154,54 +202,75 @@
       // This decode supplies the expected pixels, so without it there is nothing to check or time
       // and the row is n/a.
       if (file.empty() || !TurboDecode(tj, file, rgba, width, height)) {
+        notCompared.push_back(rowName + (file.empty() ? ": could not be encoded" : ": TurboJPEG cannot decode it"));
         table.Row({image.name, kind, "", "", "", "", "", "", "", "", "", tally.Record("n/a", "JPEG " + image.name)});
         continue;
       }
+      bool pluginOk = true;
       {
         MemoryObject object(bundle, file.data(), file.size());
         const OSErr result = object.MakeResult() ? object.MakeResult() : object.Decode();
         const std::string same = result ? "decode returned " + std::to_string(result)
                                         : CompareFrame(bundle, object.Ref(), rgba, width, height);
-        if (same != "same") checks.push_back(image.name + " " + kind + ": " + same);
+        ++framesChecked;
+        if (same != "same") {
+          pluginOk = false;
+          failedChecks.push_back(rowName + ": " + same);
+        }
       }
       // Both buffers outlive the rounds, so TurboJPEG and libjpeg reuse their memory after the
       // first.
       std::vector<uint8_t> turboOut, row;
-      // Speedup and speed address these by position: 0 plug-in, 1 turbojpeg, 2 libjpeg, 3 stb.
+      // Failed calls per contender, the warm-up's included. A decode that gives up early is a fast
+      // one, so the times mean something only where this stays 0.
+      std::array<size_t, kContenderCount> failures{};
+      // In the order of ContenderIndex.
       const std::vector<Contender> contenders = {
-          {"plug-in",
-           [&] {
-             MemoryObject object(bundle, file.data(), file.size());
-             object.Decode();
-           }},
-          {"turbojpeg", [&] { TurboDecode(tj, file, turboOut, width, height); }},
-          {"libjpeg", [&] { LibjpegDecode(file, row); }},
-          {"stb", [&] { StbDecode(file); }},
+          {"plug-in", [&] { failures[kPlugin] += !PluginDecode(bundle, file); }},
+          {"turbojpeg", [&] { failures[kTurbo] += !TurboDecode(tj, file, turboOut, width, height); }},
+          {"libjpeg", [&] { failures[kLibjpeg] += !LibjpegDecode(file, row); }},
+          {"stb", [&] { failures[kStb] += !StbDecode(file); }},
       };
       const Measurement m = MeasureTogether(contenders, timing);
+      for (size_t i = 0; i < contenders.size(); ++i) {
+        if (failures[i] == 0) continue;
+        // Only the plug-in is under test: a peer's failure is noted but fails nothing.
+        if (i == kPlugin) pluginOk = false;
+        (i == kPlugin ? failedChecks : notCompared)
+            .push_back(rowName + ": " + contenders[i].name + ", failed timed decodes: " + std::to_string(failures[i]));
+      }
       const double pixels = double(width) * height;
-      auto speed = [&](size_t i) { return m.seconds[i] > 0 ? pixels / m.seconds[i] / 1e6 : 0.0; };
-      const double xTurbo = m.Speedup(0, 1), xLibjpeg = m.Speedup(0, 2), xStb = m.Speedup(0, 3);
+      auto speed = [&](size_t i) {
+        if (failures[i] > 0) return std::string("failed");
+        return Fixed(m.seconds[i] > 0 ? pixels / m.seconds[i] / 1e6 : 0.0, 1);
+      };
+      auto comparable = [&](size_t peer) { return failures[kPlugin] == 0 && failures[peer] == 0; };
+      auto ratio = [&](size_t peer, int decimals) {
+        return comparable(peer) ? Fixed(m.Speedup(kPlugin, peer), decimals) : std::string("n/a");
+      };
+      auto judge = [&](size_t peer, double limit) {
+        return comparable(peer) ? Verdict(m.Speedup(kPlugin, peer), limit) : std::string("n/a");
+      };
       const double floor = progressive ? kProgressiveFloor : kBaselineFloor;
-      // The TurboJPEG verdict comes first, and another one replaces it only while it is still
-      // PASS, so the first miss is kept. The libjpeg limit applies to progressive files alone; a
-      // baseline file gets a fixed PASS there. A progressive file at 0.85 x turbo, 1.4 x stb and
-      // 0.7 x libjpeg is thus decided by libjpeg.
-      std::string verdict = Verdict(xTurbo, floor);
-      for (const std::string& other :
-           {Verdict(xStb, kStbFloor), progressive ? Verdict(xLibjpeg, 1.0 / kDjpegCeiling) : std::string("PASS")})
-        if (verdict == "PASS" && other != "PASS") verdict = other;
+      // The libjpeg limit applies to progressive files alone. A progressive file at 0.85 x turbo,
+      // 1.4 x stb and 0.7 x libjpeg is thus decided by libjpeg.
+      std::vector<std::string> verdicts = {judge(kTurbo, floor), judge(kStb, kStbFloor)};
+      if (progressive) verdicts.push_back(judge(kLibjpeg, 1.0 / kDjpegCeiling));
       const std::string target =
           ">= " + Fixed(floor, 1) + " x turbo, > stb" + (progressive ? ", >= 0.77 x libjpeg" : "");
       table.Row({image.name, kind + " " + std::to_string(width) + "x" + std::to_string(height),
-                 std::to_string(file.size()), Fixed(speed(0), 1), Fixed(speed(1), 1), Fixed(speed(2), 1),
-                 Fixed(speed(3), 1), Fixed(xTurbo, 3), Fixed(xLibjpeg, 3), Fixed(xStb, 2), target,
-                 tally.Record(checks.empty() ? verdict : "FAIL", "JPEG " + image.name + " " + kind)});
+                 std::to_string(file.size()), speed(kPlugin), speed(kTurbo), speed(kLibjpeg), speed(kStb),
+                 ratio(kTurbo, 3), ratio(kLibjpeg, 3), ratio(kStb, 2), target,
+                 tally.Record(pluginOk ? CombineVerdicts(verdicts) : "FAIL", "JPEG " + rowName)});
     }
   }
   tjDestroy(tj);
-  table.Note(checks.empty() ? "check: every frame the plug-in stored holds TurboJPEG's pixels, pixel for pixel"
-                            : "check FAILED: " + checks.front());
+  if (framesChecked == 0)
+    table.Note("check: no frame was compared, as the corpus gave no photo with reference pixels");
+  else if (failedChecks.empty())
+    table.Note("check: every frame the plug-in stored holds TurboJPEG's pixels, pixel for pixel");
+  for (const std::string& failed : failedChecks) table.Note("check FAILED: " + failed);
+  for (const std::string& reason : notCompared) table.Note("not compared: " + reason);
   table.Note(
       "libjpeg: libjpeg's default decode from memory to RGB rows, as djpeg decodes (its time is djpeg's "
       "without the file output); a progressive file may cost the plug-in at most 1.3 x that time");
